The investment list's balances are compared with the book by one query, which is tied to account 2, one period and a starting balance of 5,000.00. It covers cash only and gives every row of a day the same figure. The running share balance has no such comparison. I want cash and shares compared with plain sums from the book over several periods and two accounts that hold the same security. The cases should include a sell, a deleted row, several rows on one day and a row entered after later ones. A wrong balance here misstates a user's holdings.

The investment list model keeps two running figures per row: the account's cash in `nBalance`, and the shares of the row's security in `nShareBalance`. The independent check in `InvestmentListRunsTheCashBalance` is one statement run by the sqlite3 tool. It sums `TotalCost`, negates it for type 2, and compares the result with the model's cash. It never reads `NumberOfShares` or `Security`, so a fault in the share balance cannot show in that comparison.

The statement is also written for a single situation. It contains `500000` as the starting balance, `Account = 2` as the account, and the two ends of 2026 as the period. Checking another account or a shorter period would mean copying the whole text and changing its constants. The register does better in this respect: its comparison takes the account and the dates as arguments.

There is a subtler limit in the window function. `SUM(...) OVER (ORDER BY TransactionDate)` has no frame clause, so SQLite uses the default RANGE frame, in which rows of equal date are peers. Each of them gets the sum after the whole day. The model promises something finer: a day's rows come in the order they were added, each with the balance after that row.

A small example shows the difference. Take account 2 with 500000 to start, a buy of 3000 on 2026-04-09, and four rows on 2026-04-10 whose cash is -10000, +5000, -300 and +120. The right balances for the day are 487000, 492000, 491700 and 491820. The present form of the query gives 491820 for all four rows. It would therefore reject a correct model, which means it cannot simply be pointed at richer data.

I could add a ROWS frame and a second sort key to that statement, and a second window partitioned by security for the shares. I prefer correlated subqueries, because the register's expected balances are already computed that way: for each row, sum everything with an earlier date, or with the same date and a key not above its own. The condition states the ordering rule directly, and it can be read without knowing the default frame of a window.

Both subqueries need the same condition, so I keep it in one string, `upToRow`, and use it twice. The cash subquery sums every live row of the account up to the row. The share subquery adds the same `Security` and restricts the types to 0, 1 and 2, which are buy, sell and dividend. The model's header names exactly these as the rows that contribute shares before the period, and they are the ones that show a share balance.

Deposits and withdrawals have no security. I do not want to fix what `nShareBalance` holds for them, because the header only says that the Shares column is for a buy, sell or dividend. The text built from the model therefore leaves the share part empty when `nAction` is outside 0 to 2, and the SQL gives an empty string for the same rows. Both sides agree without inventing a rule for a value that nobody should read.

The comparison carries the key as well: each line is the key, the cash and the shares. Two rows in swapped order would then fail even if their amounts happened to lead to the same balances. Overloading `Balances` for `LInvestmentListModel` keeps the name that the register tests already use. I cast the share sum to an integer, so that the text matches `std::to_string` whatever numeric type the column's values have.

The old statement in `InvestmentListRunsTheCashBalance` can then give way to the shared one without losing anything. It still covers account 2 over 2026, it reads the starting balance from `Accounts` instead of repeating it, and it adds the keys and the shares. The literal list 482000, 482450, 582450, 580450 just above it stays, so that one expectation does not depend on SQL at all.

For the data, I want the rows written by `LInvestmentsTable::AddInvestment`, so that keys are handed out as the program does it. A short fixture function with account, date, type, security, shares and total keeps each row on one line. The preparation of account 2 and its two securities is needed by three tests, so it becomes a fixture function as well. The existing test then calls that function and starts from the same state as before.

The broader test compares the model with the sums for two accounts that both hold security 7. If shares were gathered per security without regard to the account, the 100 shares bought in account 10 would appear in account 2. A buy of 50 shares marked deleted on 2026-01-12 must count neither for cash nor for shares. A withdrawal dated 2026-01-05 is entered last, so its key is the highest, but it has to come before the rows of 12 January.

The periods are chosen for their edges. One covers the single day 2026-01-12, so both ends fall on rows, and nothing of that day may be counted in the opening figures. Others begin after some of the rows, so that the balances depend on what came earlier. One period of account 10 has no rows. Each case also states its row count, because two empty texts would otherwise compare equal and hide a list that shows nothing.

All of these cases go through one model object, loaded again each time. Shares are tracked per security across a load, so figures left over from the previous account or period are a plausible mistake. A fresh object for each case would never reveal it. The cases also alternate between the accounts, which makes such a leftover change the result. `Load` returning true is asserted first, so a failed read is not mistaken for wrong balances.

The second test pins the example of 9 and 10 April with literal figures. With the early row included, the list has to start at 497000 and 3 shares, and then run to 13, 9, 2 and 10 shares over the day; the 2 belongs to security 8. Loading again from 10 April must give the same four lines, because the opening figures replace the early row. The comment at the top of the file also has to mention shares now, since it speaks only of the cash balance.

@@ -1,6 +1,6 @@
 // The main window's models without a window: the register's rows and
-// running balances and the investment list's cash balance checked against
-// plain SQL sums by the sqlite3 tool, their cells, split lines, the last
+// running balances and the investment list's cash and share balances checked
+// against plain SQL sums by the sqlite3 tool, their cells, split lines, the last
 // rows of a long register, a read that fails and the register read again
 // after one transaction changed; the accounts of the side panel in natural
 // order with their balances and totals.
@@ -36,6 +36,25 @@
         "UPDATE Accounts SET AcctStartingBal = 20000 WHERE ID = 3;");
   }
   void Rebuild() { ASSERT_TRUE(RebuildAllMonthlyBalances(store())); }
+  // Account 2 as an investment account of 5,000.00 to start, and two
+  // securities: 7 Acme Corp and 8 Bolt.
+  void OpenInvestmentAccount() {
+    Query(
+        "UPDATE Accounts SET AcctType = 4, AcctStartingBal = 500000 WHERE ID = 2; INSERT INTO Securities (ID, "
+        "SecurityName, Symbol, Price, Deleted) VALUES (7, 'Acme Corp', 'ACME', 1000, 0), (8, 'Bolt', 'B', 1, 0)");
+  }
+  // A live investment row as the program writes it; returns its key. The
+  // types: 0 buy, 1 sell, 2 dividend (its total negated), 5 deposit, 6 withdrawal.
+  std::string AddInvestment(int account, const char* date, int type, int security, int shares, int64_t total) {
+    char key[kShortTextSize] = {};
+    EXPECT_TRUE(LInvestmentsTable(store()).AddInvestment(key, {.nAccount = account,
+                                                               .szDate = date,
+                                                               .nType = type,
+                                                               .nSecurity = security,
+                                                               .nShares = shares,
+                                                               .nTotalCost = total}));
+    return key;
+  }
 
   // "key|balance" of every row of the model.
   static std::string Balances(const LRegisterModel& model) {
@@ -56,6 +75,33 @@
         "FROM Transactions t JOIN Accounts a ON a.ID = t.Account JOIN AccountTypes y ON y.ID = a.AcctType "
         "WHERE t.Account = " +
         id + " AND t.Deleted = 0 AND t.TransactionDate BETWEEN '" + from + "' AND '" + to +
+        "' ORDER BY t.TransactionDate, t.ID");
+  }
+  // "key|cash|shares" of every row of the investment list, the shares empty
+  // unless the row is a buy, sell or dividend.
+  static std::string Balances(const LInvestmentListModel& model) {
+    std::string out;
+    for (int row = 0; row < model.RowCount(); ++row) {
+      const LInvestmentRow& r = model.Row(row);
+      const bool hasShares = r.nAction >= 0 && r.nAction <= 2;
+      out += (row ? "\n" : "") + std::to_string(r.nKey) + "|" + std::to_string(r.nBalance) + "|" +
+             (hasShares ? std::to_string(r.nShareBalance) : "");
+    }
+    return out;
+  }
+  // The same from the book: the starting balance and the cash of every live
+  // row up to the row (by date, then key), and the shares of its security.
+  std::string ExpectedInvestments(int account, const std::string& from, const std::string& to) {
+    const std::string upToRow =
+        "FROM Investments u WHERE u.Account = t.Account AND u.Deleted = 0 AND (u.TransactionDate < t.TransactionDate "
+        "OR (u.TransactionDate = t.TransactionDate AND u.ID <= t.ID))";
+    return Query(
+        "SELECT t.ID, a.AcctStartingBal + (SELECT SUM(CASE u.InvestmentType WHEN 2 THEN -u.TotalCost ELSE "
+        "u.TotalCost END) " +
+        upToRow + "), CASE WHEN t.InvestmentType <= 2 THEN (SELECT CAST(SUM(u.NumberOfShares) AS INTEGER) " + upToRow +
+        " AND u.Security = t.Security AND u.InvestmentType <= 2) ELSE '' END "
+        "FROM Investments t JOIN Accounts a ON a.ID = t.Account WHERE t.Account = " +
+        std::to_string(account) + " AND t.Deleted = 0 AND t.TransactionDate BETWEEN '" + from + "' AND '" + to +
         "' ORDER BY t.TransactionDate, t.ID");
   }
   std::string Cells(const LRegisterModel& model, int row) {
@@ -611,9 +657,7 @@
 // but a dividend's, stored negated (5,000.00 to start: a buy of 50.00 before
 // the period, then -130.00, +4.50, +1,000.00 and -20.00).
 TEST_F(Models, InvestmentListRunsTheCashBalance) {
-  Query(
-      "UPDATE Accounts SET AcctType = 4, AcctStartingBal = 500000 WHERE ID = 2; INSERT INTO Securities (ID, "
-      "SecurityName, Symbol, Price, Deleted) VALUES (7, 'Acme Corp', 'ACME', 1000, 0), (8, 'Bolt', 'B', 1, 0)");
+  OpenInvestmentAccount();
   LInvestmentsTable investments(store());
   char key[kShortTextSize];
   ASSERT_TRUE(investments.AddInvestment(key, {.nAccount = 2,
@@ -659,11 +703,7 @@
   std::string balances;
   for (int row = 0; row < model.RowCount(); ++row) balances += std::to_string(model.Row(row).nBalance) + "\n";
   EXPECT_EQ(balances, "482000\n482450\n582450\n580450\n");
-  EXPECT_EQ(balances, Query("SELECT b FROM (SELECT TransactionDate AS d, 500000 + SUM(CASE InvestmentType WHEN 2 "
-                            "THEN -TotalCost ELSE TotalCost END) OVER (ORDER BY TransactionDate) AS b FROM "
-                            "Investments WHERE Account = 2 AND Deleted = 0 AND TransactionDate <= '2026-12-31') "
-                            "WHERE d >= '2026-01-01' ORDER BY d") +
-                          "\n");
+  EXPECT_EQ(Balances(model), ExpectedInvestments(2, "2026-01-01", "2026-12-31"));
   std::string cells;
   char cell[kShortTextSize];
   for (int column = 1; column < kInvestmentListColumnCount; ++column) {
@@ -687,6 +727,63 @@
   EXPECT_TRUE(model.Row(0).bCleared);
   // The last balance is the side panel's cash.
   EXPECT_EQ(model.Row(3).nBalance, -investments.GetCashBalanceNegated(2, "2026-12-31"));
+}
+
+// Two accounts that hold the same security, a sell, a deleted row, rows of
+// one day and a row entered after later ones. One model reads every case:
+// nothing of the account or period before may stay in its balances.
+TEST_F(Models, InvestmentBalancesAreThoseOfThePlainSum) {
+  OpenInvestmentAccount();
+  Query(
+      "INSERT INTO Accounts (ID, AcctName, AcctType, AcctStartingBal, LastReconciled, EnableOnlineAccess, Deleted) "
+      "VALUES (10, 'Brokerage', 4, 50000, '', 0, 0)");
+  AddInvestment(2, "2025-11-03", 0, 7, 20, -24000);
+  AddInvestment(10, "2025-11-04", 0, 7, 100, -30000);
+  AddInvestment(2, "2025-12-15", 0, 8, 6, -600);
+  AddInvestment(2, "2026-01-12", 1, 7, -8, 10400);
+  AddInvestment(2, "2026-01-12", 2, 7, 1, -130);
+  const std::string gone = AddInvestment(2, "2026-01-12", 0, 7, 50, -60000);
+  AddInvestment(2, "2026-01-12", 0, 8, 4, -500);
+  AddInvestment(2, "2026-02-02", 5, 0, 0, 75000);
+  AddInvestment(10, "2026-02-03", 1, 7, -40, 15000);
+  AddInvestment(2, "2026-03-20", 1, 8, -10, 1300);
+  AddInvestment(2, "2026-01-05", 6, 0, 0, -2500);
+  ASSERT_TRUE(LInvestmentsTable(store()).MarkDeleted(gone.c_str()));
+  const struct {
+    int account;
+    const char* from;
+    const char* to;
+    int rows;
+  } kCases[] = {{2, "2025-01-01", "2026-12-31", 8},  {10, "2025-01-01", "2026-12-31", 2},
+                {2, "2026-01-12", "2026-01-12", 3},  {10, "2026-01-01", "2026-12-31", 1},
+                {2, "2026-01-06", "2026-02-28", 4},  {10, "2026-03-01", "2026-12-31", 0},
+                {2, "2026-03-01", "2026-12-31", 1}};
+  LInvestmentListModel model(&profile_);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.account) + " " + c.from);
+    ASSERT_TRUE(model.Load(c.account, c.from, c.to));
+    EXPECT_EQ(model.RowCount(), c.rows);
+    EXPECT_EQ(Balances(model), ExpectedInvestments(c.account, c.from, c.to));
+  }
+}
+
+// Each row of a day has the balances after itself, not after the day; the
+// row of an earlier date comes first though it was added last.
+TEST_F(Models, InvestmentRowsOfADayRunInTheOrderTheyWereAdded) {
+  OpenInvestmentAccount();
+  const std::string buy = AddInvestment(2, "2026-04-10", 0, 7, 10, -10000);
+  const std::string sell = AddInvestment(2, "2026-04-10", 1, 7, -4, 5000);
+  const std::string other = AddInvestment(2, "2026-04-10", 0, 8, 2, -300);
+  const std::string dividend = AddInvestment(2, "2026-04-10", 2, 7, 1, -120);
+  const std::string early = AddInvestment(2, "2026-04-09", 0, 7, 3, -3000);
+  const std::string day =
+      buy + "|487000|13\n" + sell + "|492000|9\n" + other + "|491700|2\n" + dividend + "|491820|10";
+  LInvestmentListModel model(&profile_);
+  ASSERT_TRUE(model.Load(2, "2026-04-01", "2026-04-30"));
+  EXPECT_EQ(Balances(model), early + "|497000|3\n" + day);
+  // From the day on, the early row counts in what the balances start from.
+  ASSERT_TRUE(model.Load(2, "2026-04-10", "2026-04-30"));
+  EXPECT_EQ(Balances(model), day);
 }
 
 TEST_F(Models, AccountsInNaturalOrderWithTheirBalances) {
